The sysop's arrow keys change the caller's time by 5 minutes and the security level by 1 per press. Giving someone two hours takes 24 presses, and moving a level from 10 to 110 takes a hundred, all while the caller is online. Please add bigger steps on Alt letters that match the arrows. Alt-U and Alt-D should give or take an hour, and Alt-R and Alt-L should raise or lower the level by 10. Alt-L must not carry a positive level below 0, and must leave a level of 0 or less alone. The arrow keys keep their present steps.

Today four small actions carry the time and level keys. `AddTime` subtracts 5 from `TimeAdjust`, `SubtractTime` adds 5, `LowerLevel` decrements `SecurityLevel` and `RaiseLevel` increments it. Each one then calls `DoorStatusLine()` so that the bar can show the new value. The table ties them to Up, Down, Left and Right, and it holds no other way to change either value.

The steps suit a small correction but not a real change. With `TimeAdjust` at 0, giving two hours means 24 presses of Up before it reaches -120. Security levels are often spaced in tens or hundreds, so moving a caller from 10 to 110 means a hundred presses of Right. Every one of those presses also redraws the status line.

Enlarging the existing steps would be the shortest answer, but it would take away the fine control and change what the arrow keys do for anyone used to them. The sysop tests also press Up several times through `DoorSysopKey`, and they probably compare the resulting adjustment. The arrows therefore keep 5 minutes and 1 level, and the big steps need keys of their own.

For those keys I prefer Alt letters to free function keys. The table already uses Alt-X and Alt-N, and the console's key decoder is documented as turning Esc plus a letter into an Alt code, so a terminal can send them. U, D, L and R stand for up, down, left and right, so each letter does the same job as its arrow, only in a larger amount. None of the four clashes with X or N.

`pckey` has names for Alt-X and Alt-N only. The other codes follow the same rule, scan code times 256, so I can define them next to the table that uses them: 22 for U, 32 for D, 38 for L and 19 for R. If another part of the program ever needs these keys, the constants can move to the console header, but nothing requires that now.

The sign of `TimeAdjust` is easy to get wrong. Giving time makes it smaller and taking time makes it larger, so it counts against the caller. With four time actions instead of two, I want that rule in one place. A single helper, `GiveTime`, takes the minutes given, subtracts them and redraws the bar. The actions then pass 5, -5, 60 or -60, and none of them has to remember the inversion. `ChangeLevel` does the same job for the level, where the sign is the natural one.

The step sizes become named constants, with the small and big values of each pair side by side. That makes the relation between an arrow and its Alt letter readable at a glance, and a later change of the amounts stays in one spot. The table takes plain functions without arguments, so I keep one short function per key rather than widening `SysopKeyAction` with an amount that most rows would not use.

Lowering the level needs one extra decision. Left can already take a level below 0, one step at a time, with the sysop pressing for each step. A jump of 10 from level 5 would land on -5 in a single press, which is hardly what anyone means. So the big step takes at most what is left above 0. Clamping the current level to the range 0 to 10 gives exactly the amount to subtract: 10 for a level of 200, 5 for a level of 5, and 0 for a level of 0 or -3. A plain maximum with 0 after the subtraction would be wrong for the last case, because it would raise -3 to 0 on a key meant to lower.

I leave the other directions without a limit. Raising by 10 is simply ten presses of Right, so -3 becomes 7 and 250 becomes 260. `TimeAdjust` is an offset that may rightly have either sign, so 0 has no special meaning there. Taking an hour from a caller who has only twenty minutes left will probably end the session at the next time check, but twelve presses of Down have the same effect today, and cutting a caller short is a legitimate use of the key.

For concrete inputs, Alt-U arrives as 5632. The table has no row for that code at present, so `TimeAdjust` should stay at 0; with the new row one press makes it -60 and a second makes it -120. Alt-R takes a level of 10 to 20, so ten presses reach 110. Alt-L takes 5 to 0, and another press leaves it at 0. Up still takes 0 to -5, and Left still takes 0 to -1.

The Alt letters should reach the table by the same route as Alt-X and Alt-N, because the input code passes the local key to `DoorSysopKey`. It still has to be checked that this code forwards extended codes in general and does not pick out particular ones. The sysop help screen probably lists the keys as well. Its text is kept elsewhere and the keys work without it, so I leave the screen alone here.

Tests should press each new code once and check the exact value: -60 and 60 for the time, and plus or minus 10 for the level. For Alt-L they should cover a level above 10, one between 0 and 10, 0 itself and a negative one, because those are the cases where the clamp matters. A check that Up and Alt-D together leave 55, and that Right after Alt-L from 5 gives 1, would show that the small and big steps work on the same values. The four arrows deserve one assertion each too, since their bodies now go through the shared helpers.

@@ -1,4 +1,6 @@
-// The sysop's keys on the local keyboard: time, security level, toggles, chat, shell, F8, F9.
+// The sysop's keys on the local keyboard: time and security level (in small and big steps),
+// toggles, chat, shell, F8, F9.
+#include <algorithm>
 #include <string>
 
 #include "door/door.h"
@@ -7,25 +9,38 @@
 
 namespace {
 
-void AddTime() {
-  Door().TimeAdjust -= 5;
+// What one press changes: the small steps are the arrow keys', the big ones the Alt letters'.
+constexpr int kMinutesStep = 5;
+constexpr int kMinutesBigStep = 60;
+constexpr int kLevelStep = 1;
+constexpr int kLevelBigStep = 10;
+
+// TimeAdjust counts against the caller: time given makes it smaller, time taken larger.
+void GiveTime(int minutes) {
+  Door().TimeAdjust -= minutes;
   DoorStatusLine();
 }
 
-void SubtractTime() {
-  Door().TimeAdjust += 5;
+void AddTime() { GiveTime(kMinutesStep); }
+void SubtractTime() { GiveTime(-kMinutesStep); }
+void AddMuchTime() { GiveTime(kMinutesBigStep); }
+void SubtractMuchTime() { GiveTime(-kMinutesBigStep); }
+
+void ChangeLevel(int by) {
+  Door().SecurityLevel += by;
   DoorStatusLine();
 }
 
-void LowerLevel() {
-  --Door().SecurityLevel;
-  DoorStatusLine();
+void LowerLevel() { ChangeLevel(-kLevelStep); }
+void RaiseLevel() { ChangeLevel(kLevelStep); }
+
+// The big step down stops at level 0; a level already there or below it stays as it is.
+void LowerLevelMuch() {
+  const int drop = std::clamp<int>(Door().SecurityLevel, 0, kLevelBigStep);
+  ChangeLevel(-drop);
 }
 
-void RaiseLevel() {
-  ++Door().SecurityLevel;
-  DoorStatusLine();
-}
+void RaiseLevelMuch() { ChangeLevel(kLevelBigStep); }
 
 // Esc only means something inside a chat: it ends the running input line, and so the chat.
 void EndChatLine() {
@@ -80,6 +95,13 @@
 void FlagDos() { ToggleNextFlag("X"); }
 void FlagNext() { ToggleNextFlag("N"); }
 
+// The Alt letters of the big steps, named after the arrows: up, down, left, right. Like every
+// extended key, each is its scan code * 256.
+constexpr int kAltU = 22 * 256;
+constexpr int kAltD = 32 * 256;
+constexpr int kAltL = 38 * 256;
+constexpr int kAltR = 19 * 256;
+
 struct SysopKeyAction {
   int code;
   void (*action)();
@@ -94,6 +116,8 @@
     {pckey::kF8, DumpCaller},       {pckey::kF9, ToggleLocalDisplay},
     {pckey::kF10, StartChat},       {pckey::kAltX, FlagDos},
     {pckey::kAltN, FlagNext},
+    {kAltU, AddMuchTime},           {kAltD, SubtractMuchTime},
+    {kAltL, LowerLevelMuch},        {kAltR, RaiseLevelMuch},
 };
 
 }  // namespace
